A band job that throws is not handled by BandPool::run today. On a worker thread the exception ends the whole process. On the calling thread it leaves run while other threads may still be working on the same frame.

I want a failing band to be an ordinary error for the caller. The other bands of the frame should still run, run should throw the band's exception once they have all returned, and the pool should stay usable for the next frame. If several bands fail, the lowest band's exception should be thrown, whatever the thread count.

The pool treats a job as something that always returns normally. run publishes job and context as they came from the caller, runs its own share of bands in a plain loop, and then waits for m_pending to reach zero. The worker does the same with its share. Neither loop has a handler around the call, so the outcome of an exception depends on which thread the band happens to be on.

On a worker the outcome is the worst possible one. The call sits directly in the worker's loop, and nothing there catches. An exception that leaves a std::thread's function calls std::terminate, so an allocation failure in one band takes the application down, and the code that called run never gets a chance to drop the frame and continue.

On the caller the exception does travel, but too early. It leaves run from the loop over band 0, band T and so on, and so skips the wait on m_done. The comment at that wait says it also keeps context valid until the last helper is done with it, and that promise holds only if the wait is reached. An early exit also leaves m_pending describing a job that is still running, while the next run sets it to helpers again.

Take count = 4 with T = 4, so helpers is 3 and each thread has one band. If band 2 throws std::bad_alloc, the process terminates today. If band 0 throws it, run exits while bands 1, 2 and 3 may still be running. With the new code both cases look the same from outside: the other three bands finish, m_pending reaches zero, and run throws the std::bad_alloc to its caller.

The handler has to sit around each single call to the job. A try block around the caller's loop would cover only half of the problem, and the worker needs somewhere to put what it caught. The obvious place is a member of BandPool next to m_job, but that changes the class declaration for state that matters only during one run. An object on run's stack has exactly the right lifetime, because run does not leave before the last helper has finished.

The existing interface already allows this. A Job is a plain function pointer with a void pointer beside it, so run can publish a different pair: GuardedJob::call as the function and the address of a local GuardedJob as the context. The workers copy and call that pair as before and need no new logic. The object holds the real job and context, makes the real call inside a try block, and keeps the exception as a std::exception_ptr.

If several bands fail, one exception has to be chosen, since run can throw only one. Keeping whichever arrives first would make the result depend on timing, which makes a failure hard to reproduce. I keep the one from the lowest band number instead. If band 3 fails first and band 1 later, band 1's exception replaces band 3's; if band 1 fails first, the comparison 1 < 3 keeps it. Both orders end with band 1.

I considered cancelling the bands that have not started once one has failed, because the frame is lost anyway. That is risky here. The header speaks of jobs whose bands wait for each other, and skipping band 2 because band 1 failed could leave band 3 waiting for a band that never comes. Running every band costs at most the rest of one frame on a path that should be rare, so I accept the extra work.

The same rule should hold when there are no helpers. With count = 4 and T = 1, a throw in band 1 today skips bands 2 and 3 and leaves run at once. The new loop also goes through the guard, so bands 2 and 3 run first and band 1's exception follows. This is a visible change for a single-threaded pool, but it makes the bands that run, and the exception that comes out, independent of the number of threads. With a count of 1 the caller gets the same exception as today.

The locking needs some care. Two bands can fail at the same moment, so the stored exception and its band number are written under a mutex inside the guard. I do not reuse the pool's m_mutex, because recording an error has nothing to do with publishing a job. The final check needs no lock: every helper has lowered m_pending under m_mutex before the wait ends, which orders its writes before the read in run.

The rethrow has to come after the block that holds the unique_lock, not inside it. At that point the lock is released, no thread uses the guard, and the pool is idle as after a normal run. The next call can then publish a new job without any clean-up. The call made by the worker is noexcept, so the worker always gets as far as lowering m_pending.

One limit belongs to the jobs themselves. If a band throws before it signals a band that waits for it, that other band keeps waiting and so does run. The pool does not know what bands tell each other, so it cannot resolve this. The ahd kernel asks for concurrentBands, so its bands probably do wait for each other, and it still has to be checked that such a job releases its partners when it unwinds.

The cost on the normal path is small: one more function call per band and a small object on the stack per run. The new mutex is locked only when a band fails. Jobs that do not throw get the same bands on the same threads, since the stride, the count and the number of helpers are computed as before. The signature of run stays as it is too.

A test should use a job that records each band it runs and throws for chosen band numbers. With 4 bands and band 2 throwing, it should see all four recorded and the exception caught around run, with one thread and with as many as the machine allows. With bands 1 and 3 throwing different values, the value from band 1 should arrive on every repetition. A successful run on the same pool afterwards should record all of its bands, which shows that nothing of the failure is left behind.

@@ -2,13 +2,74 @@
  * Hands a frame's bands to sleeping threads and runs a share on the caller. run publishes the job
  * under the mutex and raises m_generation; a worker wakes on a number it has not seen, copies the
  * job, runs its bands unlocked and lowers m_pending, and run returns once that reaches zero.
+ * A band that throws stops neither the other bands nor the pool: its exception is kept until all
+ * have returned, and run then throws it on the caller (the lowest band's where several fail).
  * Workers never touch m_threads, so it is read and changed outside the mutex.
  */
 #include "bandpool.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace orvikcam {
+
+namespace {
+
+// One run's job as its threads call it. An exception that left a worker's loop would end the
+// process, and one that left the caller's band would take run past its wait while helpers still
+// use the context. So a band's exception stops here, and run throws it again at the end.
+class GuardedJob
+{
+public:
+    GuardedJob(BandPool::Job job, void *context) : m_job(job), m_context(context) {}
+    GuardedJob(const GuardedJob &) = delete;
+    GuardedJob &operator=(const GuardedJob &) = delete;
+
+    // The BandPool::Job to publish; its context is the GuardedJob.
+    static void call(void *guarded, int band) noexcept
+    {
+        static_cast<GuardedJob *>(guarded)->runBand(band);
+    }
+
+    // A failed band does not cancel the others: one of them may wait for a band that has not
+    // started yet, and would then wait for good.
+    void runBand(int band) noexcept
+    {
+        try {
+            m_job(m_context, band);
+        } catch (...) {
+            keep(std::current_exception(), band);
+        }
+    }
+
+    // To be called once every band has returned, so it takes no lock.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    // Keeps the lowest band's exception, so that the one thrown depends neither on the number of
+    // threads nor on which band fails first.
+    void keep(std::exception_ptr error, int band)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_error && m_errorBand < band)
+            return;
+        m_error = std::move(error);
+        m_errorBand = band;
+    }
+
+    const BandPool::Job m_job;
+    void *const m_context;
+    std::mutex m_mutex; // for the two below, while bands run
+    std::exception_ptr m_error;
+    int m_errorBand = 0;
+};
+
+} // namespace
 
 BandPool::BandPool() : m_bands(defaultBands()) {}
 
@@ -79,6 +140,9 @@
 void BandPool::run(int count, Job job, void *context)
 {
     startThreads();
+    // Every thread calls the job through this, the caller too. It may live on the stack because
+    // run does not leave before the last helper is done.
+    GuardedJob guarded(job, context);
     // Thread t runs bands t, t + T, ... of T = threads + 1, so every band
     // runs even where fewer threads started than asked.
     const int T = int(m_threads.size()) + 1;
@@ -86,8 +150,8 @@
     if (helpers > 0) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_job = job;
-            m_context = context;
+            m_job = &GuardedJob::call;
+            m_context = &guarded;
             m_count = count;
             m_stride = T;
             m_pending = helpers;
@@ -96,12 +160,14 @@
         m_wake.notify_all();
     }
     for (int band = 0; band < count; band += T)
-        job(context, band);
+        guarded.runBand(band);
     if (helpers > 0) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // The wait also keeps context valid until the last helper is done with it.
+        // The wait also keeps guarded and context valid until the last helper is done with them.
         m_done.wait(lock, [this] { return m_pending == 0; });
     }
+    // The pool is idle and unlocked here, so the next run can follow a failed one.
+    guarded.rethrow();
 }
 
 void BandPool::workerLoop(int index, std::uint64_t seen)
@@ -124,6 +190,8 @@
             count = m_count;
             stride = m_stride;
         }
+        // job is GuardedJob::call, which lets no exception out: this thread lives on and always
+        // lowers m_pending.
         for (int band = index; band < count; band += stride)
             job(context, band);
         {
